The decision tests ask what a step's outcome does to a run in one case only: a restart request while .NET is being installed. If a rule let the run carry on after a failed .NET installation, or after an uninstaller that never started, these tests would still pass, although deployment tools decide from the exit code alone. Please cover those failures, a product still installed after its removal, and market files that were not all deployed. Also confirm that a step that succeeds lets the next planned step follow, including when .NET is installed before a reinstallation or a patch.

The tests treat a run as two questions. DecideRun answers which steps a run takes, and EffectIn answers what a step's outcome then does to the run. The first question is covered by a table of facts and plans. The second is asked about a single pair, Step::InstallNet4 with StepOutcome::RestartRequired, and the comment at the top of the file says as much.

That leaves the failures unchecked. StepOutcome also has Failed, NotStarted and StillInstalled, and the exit codes PrerequisitesMissing and UninstallFailed exist to report them. A plan's own outcome does not show them, because it is the exit code for a run that no step ends early. Comparing c.outcome with plan.outcome therefore says nothing about a step that goes wrong.

Take an installed product and a full-installation medium. The plan is LocateProduct, RemoveForReinstall, Reinstall, and its outcome is ExitCode::Done, which is 0. If the uninstaller ends and the product is still there, the run has to stop with -6. Suppose the rule for StillInstalled were lost: EffectIn would let the run go on, Reinstall would follow, and the run could end with 0. With the present checks that mistake passes, because the step list and the planned outcome are both unchanged. With the new case the expected text is "ends with -6" and the actual text would be "goes on", so the test fails and says why.

The .NET installer is the second example. With net4Installed false and StepOutcome::Failed, I expect "ends with -4". I ask this for a first installation, for a reinstallation and for a silent run. The silent case matters because silence does change the effect of a restart request: such a run ends with RestartPending instead of asking. A failure has nothing to ask about, so it must end the run the same way in all three.

Not every failure should end a run. When JudgeByMarketFiles finds that not every market file was deployed, ReportOutcome still has to follow, because it is the step that tells the user whether the update succeeded. Ending the run there would drop exactly the report that matters. I put this case in the same table with the effect "goes on", so the difference between the two kinds of failure is stated in one place.

I take these expectations from what the program declares, not from a guess about its rules. The meaning of PrerequisitesMissing names a .NET Framework 4 that is missing and was not installed. The meaning of UninstallFailed names an uninstaller that could not be started for /x, and a product still installed after the uninstaller ended for a reinstallation. An uninstaller that cannot even be started during a reinstallation is not spelled out there, so I leave that pair out instead of asserting something I only suppose. The same goes for a patch that is not applied.

The opposite mistake is a step that succeeds and yet stops the run. The table already holds a realistic plan for each row, so its loop is the natural place to check this. For each step that has another one after it, I ask EffectIn about the step's success and expect "goes on". The last step is left out on purpose: nothing follows it, so whether its rule says go on or end makes no difference to the steps taken.

Success does not have the same name for every step. ApplyPatch reports Applied, while Done is described as the outcome of a step that did what it does. Asking ApplyPatch about Done would probably pass too, since an outcome that a rule does not name goes on, but it would test that fallback and not the rule for an applied patch. A small helper, SuccessOf, picks the right outcome, so the loop asks about something the step can really report.

The walk is only as good as the plans it goes through, so I add two rows in which .NET is missing. The first is the reinstallation, whose plan becomes Message(6), InstallNet4, LocateProduct, RemoveForReinstall, Reinstall. Those are also the facts that the restart test uses for its interactive case, so the plan behind that test is now written out. The second is a web update with a patch and /f, with the program running and .NET missing. Its plan has eleven steps, which fits within kMaxPlannedSteps, and the walk asks about the first ten.

EffectIn takes any step and outcome, whether or not the plan holds that step. A question about a step the run never reaches would pass and prove nothing. The comment in the restart test says that the plan contains InstallNet4, but nothing checks it. I add a helper, Holds, and assert it there and in the new test, with the described plan in the failure message. I use ASSERT_TRUE, because the question that follows has no meaning when the step is absent.

For the comparison I prefer words to a pair of enum values. Describe already turns a plan into text so that a failure reads as the decision it got, and an overload for OutcomeEffect does the same for an effect. It also handles a detail that a field-by-field comparison would get wrong: exitCode only means something when the run ends, so "goes on" leaves it out and the test does not depend on whatever value a rule stores there. The existing restart checks on then and exitCode stay as they are.

The expected texts hold the numbers -4 and -6, not the enum names. Each exit code keeps its value for good because deployment tools read it, so a number in the test pins what such a tool receives. The name of the case explains the situation, and the effect beside it shows the process's answer.

The step names now serve two purposes: Describe uses them for a whole plan, and the walk uses them to say which step a failure is about. I therefore move the lookup out of Describe into a function of its own, StepInWords. The array and its order are untouched, so the described text of a plan is the same as before, including the message number after a Message step. The warning that the names must stay in the order of Step moves with the array.

I considered carrying out the failing plans on a real driver instead. That would start, or try to start, an installer or an uninstaller, which makes the test slow and dependent on the machine. The rules themselves can be asked directly through EffectIn, which is also what the run is described as following after each step. The new checks only decide and ask, so they need no product, no medium and no temporary folder. Nothing in the program changes, and the opening comment has to name the wider set of outcomes that EffectIn is now asked about.

@@ -2,9 +2,11 @@
  * Tests DecideRun, which turns a RunFacts record into a RunPlan: a decision row, an exit outcome
  * and an ordered list of steps, some of them messages. Each table row is reached by changing one
  * or two facts of Installed(), often together with a fact that a later check would act on, so the
- * row shows which check comes first. EffectIn is asked about a restart requested while installing
- * .NET, and CarryOut is run on a real driver to show that a plan's messages reach the log in
- * order.
+ * row shows which check comes first. EffectIn is asked what a step's outcome does to the run: a
+ * step that did its work lets the next one follow, a failed one ends the run with its exit code
+ * unless a later step reports it, and a restart requested while installing .NET ends a silent run
+ * and is asked about otherwise. CarryOut is run on a real driver to show that a plan's messages
+ * reach the log in order.
  */
 #include "DriverTestSupport.h"
 
@@ -33,26 +35,66 @@
     return facts;
 }
 
-// The plan's steps as words, so that a failing row reads as the decision it got.
-std::string Describe(const RunPlan& plan)
-{
-    // Indexed by the step's numeric value, so the names must stay in the order of Step; a Message
-    // step also shows its message number.
+// A step's name, so that a failure says which step it is about.
+const char* StepInWords(Step step)
+{
+    // Indexed by the step's numeric value, so the names must stay in the order of Step.
     static const char* const kSteps[] = {"WhiteList",          "ReportCatalogueError", "Message",
                                          "InstallNet4",        "FirstInstall",         "Uninstall",
                                          "LocateProduct",      "RemoveForReinstall",   "Reinstall",
                                          "ApplyPatch",         "DeployMarketFiles",    "ReplaceDatabase",
                                          "DeployCommonFiles",  "MarkConfiguration",    "JudgeByMarketFiles",
                                          "ReportOutcome"};
+    return kSteps[static_cast<int>(step)];
+}
+
+// The plan's steps as words, so that a failing row reads as the decision it got. A Message step
+// also shows its message number.
+std::string Describe(const RunPlan& plan)
+{
     std::string text;
     for (size_t i = 0; i < plan.count; ++i) {
         if (!text.empty())
             text += " ";
-        text += kSteps[static_cast<int>(plan.steps[i].step)];
+        text += StepInWords(plan.steps[i].step);
         if (plan.steps[i].step == Step::Message)
             text += "(" + std::to_string(static_cast<unsigned>(plan.steps[i].message)) + ")";
     }
     return text;
+}
+
+// An effect as words: what follows a step's outcome. The exit code is shown only where the run
+// ends, as it means nothing when the run goes on.
+std::string Describe(const OutcomeEffect& effect)
+{
+    switch (effect.then) {
+    case Then::GoOn:
+        return "goes on";
+    case Then::End:
+        return "ends with " + std::to_string(CodeOf(effect.exitCode));
+    case Then::AskRestartThenEnd:
+        return "asks about a restart and ends with " + std::to_string(CodeOf(effect.exitCode));
+    case Then::AsPlanned:
+        break;
+    }
+    return "left to the plan";
+}
+
+// Whether the plan holds the step. EffectIn answers for any step, so a test asks this first: the
+// outcome is then one that the run can come to.
+bool Holds(const RunPlan& plan, Step step)
+{
+    for (size_t i = 0; i < plan.count; ++i) {
+        if (plan.steps[i].step == step)
+            return true;
+    }
+    return false;
+}
+
+// The outcome of a step that did its work: an applied patch has one of its own.
+StepOutcome SuccessOf(Step step)
+{
+    return step == Step::ApplyPatch ? StepOutcome::Applied : StepOutcome::Done;
 }
 
 } // namespace
@@ -100,6 +142,15 @@
          DecisionRow::PrerequisiteMissing, ExitCode::PrerequisitesMissing, "Message(6)"},
         {".NET missing is installed first", [] { RunFacts f = Installed(); f.net4Installed = false; f.productInstalled = false; return f; }(),
          DecisionRow::FirstInstallation, ExitCode::Done, "Message(6) InstallNet4 FirstInstall"},
+        {".NET missing is installed before a reinstallation", [] { RunFacts f = Installed(); f.net4Installed = false; return f; }(),
+         DecisionRow::Reinstallation, ExitCode::Done,
+         "Message(6) InstallNet4 LocateProduct RemoveForReinstall Reinstall"},
+        {".NET missing is installed after a web update's messages and before its patch",
+         [] { RunFacts f = Installed(); f.programRunning = f.noah4Running = f.webUpdate = f.finalReport = true;
+              f.net4Installed = false; f.patchFolder = f.patchFound = true; return f; }(),
+         DecisionRow::PatchUpdate, ExitCode::Done,
+         "Message(1) Message(10) Message(6) InstallNet4 LocateProduct ApplyPatch DeployMarketFiles ReplaceDatabase "
+         "DeployCommonFiles MarkConfiguration ReportOutcome"},
         {"first installation", [] { RunFacts f = Installed(); f.productInstalled = false; f.uninstall = true; return f; }(),
          DecisionRow::FirstInstallation, ExitCode::Done, "FirstInstall"},
         {"/x", [] { RunFacts f = Installed(); f.uninstall = true; f.samePackage = true; f.patchFound = true; return f; }(),
@@ -132,6 +183,13 @@
         // Comparing the described text rather than the step array makes a failure show the whole
         // plan in words.
         EXPECT_EQ(c.steps, Describe(plan));
+        // The steps are taken to the last one only when each that did its work lets the next one
+        // follow. Nothing follows the last step, so it is not asked about.
+        for (size_t i = 0; i + 1 < plan.count; ++i) {
+            const Step step = plan.steps[i].step;
+            SCOPED_TRACE(StepInWords(step));
+            EXPECT_EQ("goes on", Describe(EffectIn(plan, step, SuccessOf(step))));
+        }
     }
 }
 
@@ -153,11 +211,49 @@
         facts.net4Installed = false;
         facts.silent = c.silent;
         const RunPlan plan = DecideRun(facts);
+        ASSERT_TRUE(Holds(plan, Step::InstallNet4)) << Describe(plan);
         // A silent run ends at once with RestartPending; an interactive one asks about restarting
         // and then ends with Done.
         const OutcomeEffect effect = EffectIn(plan, Step::InstallNet4, StepOutcome::RestartRequired);
         EXPECT_EQ(c.then, effect.then);
         EXPECT_EQ(c.exitCode, effect.exitCode);
+    }
+}
+
+TEST(Decision, AFailedStepEndsTheRunUnlessALaterStepReportsIt)
+{
+    // The effects are written with the exit codes' numbers, as deployment tools read them: -4 for
+    // missing prerequisites, -6 for a failed uninstallation.
+    const struct {
+        const char* name;
+        RunFacts facts;
+        Step step;
+        StepOutcome outcome;
+        const char* effect;
+    } cases[] = {
+        {".NET not installed, first installation",
+         [] { RunFacts f = Installed(); f.net4Installed = false; f.productInstalled = false; return f; }(),
+         Step::InstallNet4, StepOutcome::Failed, "ends with -4"},
+        {".NET not installed, reinstallation", [] { RunFacts f = Installed(); f.net4Installed = false; return f; }(),
+         Step::InstallNet4, StepOutcome::Failed, "ends with -4"},
+        {".NET not installed, silent run",
+         [] { RunFacts f = Installed(); f.net4Installed = false; f.silent = true; return f; }(),
+         Step::InstallNet4, StepOutcome::Failed, "ends with -4"},
+        {"/x, uninstaller not started", [] { RunFacts f = Installed(); f.uninstall = true; return f; }(),
+         Step::Uninstall, StepOutcome::NotStarted, "ends with -6"},
+        {"reinstallation, product still installed", Installed(),
+         Step::RemoveForReinstall, StepOutcome::StillInstalled, "ends with -6"},
+        // ReportOutcome follows and tells the user that the update did not succeed.
+        {"files only, not every market file deployed", [] { RunFacts f = Installed(); f.patchFolder = true; return f; }(),
+         Step::JudgeByMarketFiles, StepOutcome::Failed, "goes on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunPlan plan = DecideRun(c.facts);
+        ASSERT_TRUE(Holds(plan, c.step)) << Describe(plan);
+        // The plan itself ends with Done, so only the step's effect can tell of the failure.
+        EXPECT_EQ(ExitCode::Done, plan.outcome);
+        EXPECT_EQ(c.effect, Describe(EffectIn(plan, c.step, c.outcome)));
     }
 }
 
